The start-of-level code is awkward to extend. The scene-to-mode list is split into a walking group and a driving group, so the levels are out of order and a missing or doubled scene is hard to spot. The control modes are bare 1s and 2s repeated in the list, the button handling and both opening sequences, and each sequence checks the mode itself before its own set-up. Please restructure this so that the levels read in order, the modes have names and the control set-up lives in one place. Players must notice no difference in any level.

Pressing the start button does three things today. `startModeOf` turns the scene index into a control mode, `update` stores that mode in `count`, and `update` then starts `lvl1` for walking or `lvl2` for driving. After a wait of 0.1 game seconds, the sequence compares `count` with its own mode, shows the matching controls, closes `MD` and calls `startTimer`. The behaviour is sound, so what I want to change is how the code is laid out.

The table is the weakest part. `kStartChoices` holds ten pairs of scene and mode, first the five walking scenes and then the five driving scenes. The comment above it speaks of levels, while the data speaks of scenes, and the two differ by 2: scene 10 is level 8. To check that every level has exactly one entry, a maintainer has to merge two lists and subtract 2 from each scene. If someone added a scene to the second group that was already in the first, the loop would return the first match without any complaint.

Put in order, the scenes in the table are 3 to 12 with no gap. The scene numbers therefore carry no information beyond the first one, and the table can be a plain array of modes, one per level, with `kFirstLevelScene` set to 3. A duplicate entry for a scene can then no longer be written, and a missing level shows up as a short array. I considered keeping the pairs and only sorting them, which is the smaller step, but that would leave both the redundant numbers and the possibility of a duplicate.

The array does depend on the level scenes staying consecutive. If a menu scene were ever placed between two levels, the array would need a filler entry of 0 at that position, and `startModeOf` would return that 0 as it stands. That seems an acceptable price, and the comment on `kFirstLevelScene` states the assumption so that nobody has to rediscover it.

The lookup now needs an explicit bounds check, because it indexes an array instead of searching one. Scene 10 gives 2 today through its pair in the table. With the array, its index is 10 minus 3, which is 7, and the entry there is `kDriving`, also 2. Scene 12 gives index 9, the last entry, which is `kOnFoot`, the same 1 as today. Scene 13 gives index 10, which is not below the array size of 10, so the result is 0. Scene 2 gives index -1 and also ends at 0. The engine reports a scene index of -1 when no scene is loaded, and that is rejected by the same lower bound.

The size comes from `std::size`, cast to `int` so that the comparison stays between signed values. I include `<iterator>` for it rather than rely on another header to bring it in. Adding an eleventh level at scene 13 then means appending one mode, with no limit to adjust elsewhere.

For the modes, two `int` constants are enough. `count` is a public static `int` that is also bound by name as a class field, and other components read or write it. Turning it into an enum would change its type for all of them, and that declaration is in the header. `kOnFoot` and `kDriving` keep the values 1 and 2, so anything that compares `count` with those numbers still gets the same answers.

In `update`, the two branches differ only in the number they store and the sequence they start. I can return early when the mode is 0, assign `count = mode` once and choose the sequence with a conditional expression. Both member pointers have the same type, so the templated `startSequence` accepts the result. The early return has to come before the assignment: in a scene without an entry, the present code leaves `count` untouched, and writing 0 there would discard a mode that is kept across scene loads. The assignment also has to stay ahead of `startSequence`, since the sequence compares `count` again after its wait.

The set-up itself moves into a file-local `setUpControls`, which takes the component and the mode that the sequence was started for. It makes the comparison with `count` once for both modes, and then either shows `joystick` or does the driving steps in their present order: the first child of `carcontrols`, the camera on `maincam` switched off, then `carcam`, `lifes` and `btn`. The fields it needs are public, so a free function can reach them and the class declaration does not have to grow. It must receive the mode as an argument and not simply act on `count`. If `count` went from 1 to 2 during the walking wait, acting on `count` would show the driving controls from `lvl1`, whereas today `lvl1` shows nothing in that case.

I keep `lvl1` and `lvl2` as two separate sequences. A component's sequences can be started by name from scenes and messages, so merging them could break a caller that uses either name. Closing `MD` and calling `startTimer` also stay in the sequences, after the call to `setUpControls`. That keeps them outside the mode check, so the dialog closes and the timer is looked up even when another component has changed the mode. `startTimer` is a private member, which is another reason not to pull it into the free function.

Tests should pin down the mapping first: a press in each of scenes 3 to 12 leaves `count` at 1, 2, 1, 2, 1, 2, 1, 2, 2, 1 in that order, and a press in scene 2 or 13 leaves `count` as it was and starts no sequence. It is also worth setting `count` to 3 during the wait, for both walking and driving, and checking that no controls appear while the dialog still closes. All of these expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -10,31 +10,51 @@
 #include "engine/core/Engine.hpp"
 #include "shell/TimeController.hpp"
 
+#include <iterator>
+
 namespace game {
 
 // Static, so GameDialogs::Btn_Resume can read the same mode when it brings the controls back.
 int LevelStart::count = 0;
 
 namespace {
-struct StartChoice {
-    int scene;
-    int mode; // the control mode the start button chooses
-};
-// Levels 1, 3, 5, 7 and 10 begin on foot, levels 2, 4, 6, 8 and 9 at the wheel;
-// in any other scene the start button does nothing.
-constexpr StartChoice kStartChoices[] = {{3, 1}, {5, 1}, {7, 1}, {9, 1}, {12, 1},
-                                         {4, 2}, {6, 2}, {8, 2}, {10, 2}, {11, 2}};
+// The values of count that the start button can choose.
+constexpr int kOnFoot = 1;
+constexpr int kDriving = 2;
 
-// Scene 10, which is level 8, gives 2. A scene that is not in the table gives 0, for which update
+// The scene of level 1. The scenes of the later levels follow it without a gap.
+constexpr int kFirstLevelScene = 3;
+// How each level begins, from level 1 to level 10; in any other scene the start button does
+// nothing.
+constexpr int kLevelModes[] = {kOnFoot,  kDriving, kOnFoot,  kDriving, kOnFoot,
+                               kDriving, kOnFoot,  kDriving, kDriving, kOnFoot};
+
+// Scene 10, which is level 8, gives kDriving. A scene outside the levels gives 0, for which update
 // starts nothing.
 int startModeOf(int scene) {
-    for (const StartChoice& c : kStartChoices)
-        if (c.scene == scene) return c.mode;
+    const int index = scene - kFirstLevelScene;
+    if (index >= 0 && index < static_cast<int>(std::size(kLevelModes))) return kLevelModes[index];
     return 0;
 }
 
 void show(engine::GameObject* o) {
     if (o) o->setActive(true);
+}
+
+// Shows the controls of `mode`, the mode the running sequence was started for. Another component
+// may have changed count during the wait; then it set up the controls, and nothing is done here.
+void setUpControls(const LevelStart& s, int mode) {
+    if (LevelStart::count != mode) return;
+    if (mode == kOnFoot) {
+        show(s.joystick);
+        return;
+    }
+    if (s.carcontrols) show(s.carcontrols->child(0));
+    if (s.maincam)
+        if (auto* camera = s.maincam->getComponent<engine::Camera>()) camera->setEnabled(false);
+    show(s.carcam);
+    show(s.lifes);
+    show(s.btn);
 }
 } // namespace
 
@@ -63,15 +83,11 @@
     if (!engine::raycast(scene(), ray, hit)) return;
     if (hit.gameObject() != LSB) return;
     const int mode = startModeOf(e.sceneIndex());
-    if (mode == 1) {
-        // The mode is set before the sequence starts, because the sequence compares it again after
-        // its wait.
-        count = 1;
-        startSequence(&LevelStart::lvl1);
-    } else if (mode == 2) {
-        count = 2;
-        startSequence(&LevelStart::lvl2);
-    }
+    if (mode == 0) return;
+    // The mode is set before the sequence starts, because the sequence compares it again after its
+    // wait.
+    count = mode;
+    startSequence(mode == kDriving ? &LevelStart::lvl2 : &LevelStart::lvl1);
 }
 
 // The timer is looked up on the object tagged "MainCamera"; if either is missing, the level goes
@@ -84,24 +100,15 @@
 
 engine::Sequence LevelStart::lvl1() {
     co_await engine::waitGameSeconds(0.1);
-    // Another component may have changed the mode meanwhile; then it set up the controls.
-    if (count == 1) show(joystick);
-    // Outside the mode check: whoever set up the controls, the dialog must close and the timer
-    // must start.
+    setUpControls(*this, kOnFoot);
+    // Whoever set up the controls, the dialog must close and the timer must start.
     if (MD) MD->setActive(false);
     startTimer();
 }
 
 engine::Sequence LevelStart::lvl2() {
     co_await engine::waitGameSeconds(0.1);
-    if (count == 2) {
-        if (carcontrols) show(carcontrols->child(0));
-        if (maincam)
-            if (auto* camera = maincam->getComponent<engine::Camera>()) camera->setEnabled(false);
-        show(carcam);
-        show(lifes);
-        show(btn);
-    }
+    setUpControls(*this, kDriving);
     if (MD) MD->setActive(false);
     startTimer();
 }
